The display bench sums up each path's window/level drag as one mean frame time. A single long stall and a drag that is slow throughout can give the same number, and the mean does not show how much of a frame is spent waiting for the GPU. If the shader node drops to the CPU path partway, the output only says that it did, not how many frames the shader drew. Report the typical, near-worst and worst frame of both paths, their GPU wait, and the shader's frame count. Existing JSON keys must keep their names, order and meaning, on one line.

The bench exists to compare two ways of drawing a window/level drag, and what a user feels in a drag is the individual frame. At present `run` takes one clock reading before the loop and one after it, then divides the span by `kFrames`. The duration of a single frame is never measured, so nothing about the shape of the drag can be recovered from the output.

Take a path whose frames take 4 ms each, except for one that takes 340 ms. The 120 frames add up to 816 ms, so the present code prints 6.800 ms per frame. A path that takes 6.8 ms on every frame prints exactly the same. The first one visibly hitches and the second is smooth, yet the JSON line cannot tell them apart.

The second weakness concerns the shader path. `isNodeImageByShader` gives up its program for good when a frame takes longer than 0.3 seconds. The bench asks `isUsingShader` once, after the loop, and prints the answer as `shader_kept`. When that is false, the mean mixes frames drawn by the program with frames drawn by the CPU path, and the reader does not know in what proportion.

The third gap is where the time goes. The loop calls `glFinish` so that a frame includes the GPU's work, which is right for the total. But the window change and the `mainLoop` call are measured together with that wait. A slow path could be held up by the main thread or by the card, and the two call for different remedies.

I therefore record every frame. A small `FrameTime` holds the whole duration and the part spent in `glFinish`, and `run` collects one for each drag frame in a vector. The vector is reserved before the first clock reading, so the timed loop does not allocate for it. The vector is cheap at 120 entries, and it keeps the arithmetic out of the loop.

How the frames are cut up matters, because `shader_ms_per_frame` and `cpu_ms_per_frame` must keep their meaning. I start each frame at the clock reading that ended the one before, rather than taking a fresh reading at the top of the loop. The frame times then add up to the span from the first reading to the last one, including the texture comparison. That is the span the mean covers today, apart from storing the last entry after the final reading.

For the GPU part I take one reading just before `glFinish` and one just after. This is the time the main thread still waits after `mainLoop` returns, not a full GPU timing. `mainLoop` shows the frame itself, so some waiting probably happens inside it already on some drivers. A GL timer query would be more exact, but it would bring an extension check into a program that otherwise needs only `glFinish`. I state the limit in a comment instead.

For the spread I choose the median, the 95th percentile and the slowest frame. A standard deviation would be shorter to compute, but frame times tend to have a long tail, and a deviation does not say whether the tail is one frame or twenty. The index of the slowest frame is also worth printing. The loop derives width and level from `i`, so the index leads straight back to the window that was being drawn, and an index of 0 suggests leftover set-up work.

The percentile uses the nearest-rank rule in integer arithmetic, so it always returns a frame that was really measured and no rounding of 0.95 is involved. With 120 frames the median is rank 60 and the 95th percentile is rank 114, which leaves six frames above it. In the first example, the new output has a median and a 95th percentile of 4.000, a slowest frame of 340.000 with its index, and the same 6.800 mean. The steady path shows 6.800 in all of those places.

For the fallback I count the frames that end with the node still on its program. Suppose frames 0 to 38 take 2 ms, frame 39 takes 340 ms, the guard drops the program during frame 40, and the remaining 80 frames take 12 ms. The total is 1378 ms, so the present line says 11.483 ms per frame and `shader_kept` false, which looks like a plain result for a slow shader. The new line adds `shader_frames` 40, a median of 12.000 and a slowest frame of 340.000 at index 39, so the story can be read directly.

An alternative is to stop timing once the program is lost, or to average only the shader's own frames. I reject both, because they would change what the existing mean stands for and leave the two paths with different numbers of frames. Counting leaves every frame in the statistics and lets the reader judge them. The CPU node has no program, so its count stays 0 and is not printed.

The cast to `isNodeImageByShader` moves ahead of the loop, since it is now needed on every frame. The node type cannot change during a run, so the pointer stays good, and `result.shader` is still read from it after the last frame. Doing the cast once also keeps that lookup out of the measured time.

On the output side, whatever reads the line today probably looks keys up by name, but I do not want to depend on that. The existing keys keep their names and their order, and the new ones follow `cpu_texture_rebuilds`. Both paths print the same set of spread figures, so a small `printSpread` takes the path name as the key prefix. The closing brace and newline come last, so the result is still one JSON object on one line.

Real timings differ on every machine, so a check should pin relations instead of values. The median must not exceed the 95th percentile, which must not exceed the slowest frame, and the GPU wait must not exceed the mean beyond rounding. The slowest index must lie between 0 and 119, and `shader_frames` must be 120 whenever `shader_kept` is true, because the fallback is permanent. The edge case of an empty frame list does not arise, since `kFrames` is a positive constant, and I note in the comment that `percentile` needs at least one time.

@@ -1,7 +1,10 @@
 // Times frames of a window/level drag on a 512 x 512 signed 16-bit slice through the
-// window/level program and through the CPU colour path, and prints one JSON line with the
-// milliseconds per frame and how many textures each path rebuilt.
-
+// window/level program and through the CPU colour path, and prints one JSON line with, for each
+// path, the mean milliseconds per frame, how many textures it rebuilt, its median, 95th percentile
+// and slowest frame, and the wait for the GPU; for the shader path also how many frames it kept
+// its program.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,9 @@
 constexpr int kSize = 512;
 // Frames timed per path; msPerFrame is the timed span divided by this count.
 constexpr int kFrames = 120;
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 // A CT-like phantom: air, a water disc, bone ring and a few inserts, in HU.
 std::vector<int16_t> phantom() {
@@ -47,15 +53,68 @@
     return hu;
 }
 
+// One timed drag frame in milliseconds: all of it, and the part spent in glFinish. Waiting that
+// the driver already does while the frame is shown counts only in the total.
+struct FrameTime {
+    double total;
+    double gpuWait;
+};
+
 struct PathResult {
     double msPerFrame = 0;
+    // The spread of the frame times; slowestFrame is the index of the frame that took slowestMs.
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    int slowestFrame = 0;
+    // Mean time per frame spent in glFinish; it is part of msPerFrame.
+    double gpuWaitMs = 0;
     int rebuilds = 0;
+    // Timed frames that ended with the node still on its program; 0 for the CPU node.
+    int shaderFrames = 0;
     bool shader = false;
 };
 
+// Nearest-rank percentile of times in ascending order (at least one): always a measured time.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Fills in the timing fields of result from the frames, given in the order they were drawn.
+void summarise(const std::vector<FrameTime>& frames, PathResult& result) {
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    double sum = 0, waited = 0;
+    for (const FrameTime& frame : frames) {
+        sum += frame.total;
+        waited += frame.gpuWait;
+        totals.push_back(frame.total);
+    }
+    result.msPerFrame = sum / double(frames.size());
+    result.gpuWaitMs = waited / double(frames.size());
+    // The index is only meaningful before sorting.
+    const auto slowest = std::max_element(totals.begin(), totals.end());
+    result.slowestMs = *slowest;
+    result.slowestFrame = int(slowest - totals.begin());
+    std::sort(totals.begin(), totals.end());
+    result.medianMs = percentile(totals, 50);
+    result.p95Ms = percentile(totals, 95);
+}
+
+// Continues the JSON object being printed with one path's spread, its name in front of each key.
+void printSpread(const char* path, const PathResult& result) {
+    std::printf(
+        ",\"%s_median_ms\":%.3f,\"%s_p95_ms\":%.3f,\"%s_slowest_ms\":%.3f,\"%s_slowest_frame\":%d,"
+        "\"%s_gpu_wait_ms\":%.3f",
+        path, result.medianMs, path, result.p95Ms, path, result.slowestMs, path, result.slowestFrame,
+        path, result.gpuWaitMs);
+}
+
 // Puts the node in the scene, lets five ticks do the set-up untimed, then times kFrames drag
-// frames and counts each frame whose texture pointer differs from the one before as a rebuild. The
-// node is removed afterwards, so the next call starts with only the camera in the scene.
+// frames one by one and counts each frame whose texture pointer differs from the one before as a
+// rebuild. The node is removed afterwards, so the next call starts with only the camera in the
+// scene.
 PathResult run(isNodeImage* node, isSliceInfo& slice, cocos2d::Scene* scene) {
     auto* director = cocos2d::Director::getInstance();
     isClut* clut = isClut::create();
@@ -75,23 +134,35 @@
 
     PathResult result;
     cocos2d::Texture2D* texture = node->getTexture();
-    const auto start = std::chrono::steady_clock::now();
+    // Null for the CPU node.
+    const auto* shaderNode = dynamic_cast<const isNodeImageByShader*>(node);
+    std::vector<FrameTime> frames;
+    frames.reserve(kFrames);
+    // Each frame is timed from the end of the one before, so the frame times add up to the span
+    // of the whole drag.
+    Clock::time_point frameStart = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
         // A drag: width and level move a little every frame, as the mouse does.
         clut->setWindowLevel(400.0f + float(i * 7 % 300), 40.0f + float(i * 3 % 200));
         node->onWindowChanged();
         director->mainLoop(1.0f / 60);
         // The frame time then includes the GPU finishing, not just the commands being sent.
+        const Clock::time_point submitted = Clock::now();
         glFinish();
+        const Clock::time_point finished = Clock::now();
         if (node->getTexture() != texture) {
             ++result.rebuilds;
             texture = node->getTexture();
         }
-    }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    result.msPerFrame = spent.count() / kFrames;
+        if (shaderNode && shaderNode->isUsingShader())
+            ++result.shaderFrames;
+        const Clock::time_point frameEnd = Clock::now();
+        frames.push_back({Millis(frameEnd - frameStart).count(), Millis(finished - submitted).count()});
+        frameStart = frameEnd;
+    }
+    summarise(frames, result);
     // Only the shader node reports whether it kept its program; the CPU node leaves shader false.
-    if (auto* shaderNode = dynamic_cast<isNodeImageByShader*>(node))
+    if (shaderNode)
         result.shader = shaderNode->isUsingShader();
     node->removeFromParent();
     clut->release();
@@ -133,9 +204,12 @@
     const PathResult cpu = run(isNodeImage::create(), slice, scene);
     std::printf(
         "{\"slice\":\"%dx%d s16\",\"frames\":%d,\"shader_ms_per_frame\":%.3f,\"shader_texture_rebuilds\":%d,"
-        "\"shader_kept\":%s,\"cpu_ms_per_frame\":%.3f,\"cpu_texture_rebuilds\":%d}\n",
+        "\"shader_kept\":%s,\"cpu_ms_per_frame\":%.3f,\"cpu_texture_rebuilds\":%d,\"shader_frames\":%d",
         kSize, kSize, kFrames, shader.msPerFrame, shader.rebuilds, shader.shader ? "true" : "false",
-        cpu.msPerFrame, cpu.rebuilds);
+        cpu.msPerFrame, cpu.rebuilds, shader.shaderFrames);
+    printSpread("shader", shader);
+    printSpread("cpu", cpu);
+    std::printf("}\n");
     // The slice stops pointing into hu's buffer before both go out of scope.
     slice.pixels = nullptr;
     return 0;
